A listing passes over a drive that is missing, not ready or whose root does not open when its turn comes, and never returns to it during that run. Walking the other drives can take long, and a removable or network drive may well be back by then, yet the list still lacks its files and is marked incomplete.

If another drive has been walked since, give a passed-over drive one more try after the rest. If that walk succeeds, its files, the total, the count of walked drives and the completeness should include it. A requested stop must still end the run promptly.

The loop in `run()` gives each drive exactly one chance. If `m_volumes.find` returns nothing, the root is empty or `driveReady` says no, it sets `complete` to false and continues with the next drive. A root that fails to open ends much the same way: `m_drivesWalked` gains 0 and `complete` becomes false. In both cases nothing of that drive has been collected, and nothing in the loop remembers that the drive was passed over.

That is a weak answer for a run that may take minutes. The state of a removable or network drive at one instant decides the result, even if a long walk of another drive follows. The user then has to start the whole listing again, although a second look at the end of the same run would probably be enough. The report and the list window both take whatever files one `run()` leaves behind, so the place to improve this is inside `run()`.

I want the second look to come after the main loop, not directly at the failure. Asking again at once would nearly always get the same answer, and sleeping between attempts would hold up drives that are ready. The walks of the other drives are a natural waiting time that costs nothing extra. For the same reason I only try again when at least one other drive has been walked since the failure. Each passed-over drive is therefore remembered with the value `m_drivesWalked` had at that moment, and the second try requires the counter to be higher. This also avoids a second, possibly slow, question to a dead server when no walk has come in between.

Both attempts must apply the same context and options, or files from a late drive would be filed differently. I therefore turn the loop body into a local lambda, `walkDrive`, which both loops call. It still uses the one `linkedFiles` record and the one `m_found` store, so a file linked between two drives stays listed once even when one of them is walked late. A new member function would need a declaration in the header, and the lambda needs none.

The two loops need more than a bool from the lambda, because a drive that gave nothing differs from a walk that was cut off. A small enum separates `PassedOver`, `CutShort` and `Whole`. Only `PassedOver` qualifies for the second try. A walk that opened its root may already have put files into `m_found`, and walking that drive again could list ordinary files twice, since the record of linked files only concerns files of several names. A root that did not open has contributed nothing, so repeating it is safe.

Take the drives `d: [/media/usb]` and `c: [/]`, where `d:` is not ready at first and becomes ready while `c:` is being walked. Under the present lines `d:` sets `complete` to false, `c:` raises `m_drivesWalked` to 1, and the run ends incomplete with only the files of `c:`. Under the new lines `d:` is remembered with a count of 0. After `c:` the counter is 1, and since 1 is greater than 0, `d:` is walked. The run ends with `m_drivesWalked` at 2 and `m_complete` true, provided both walks finish and no stop arrives.

With `d:` alone and not ready, the remembered count and the counter are both 0, so there is no second question and the run is incomplete as today. The same holds when `d:` comes last after `c:`, because both numbers are then 1. The second loop can itself raise the counter, so a later entry in it may qualify because an earlier one has just been walked. That fits the rule, since another drive has indeed been walked in the meantime. An entry that fails again is not queued a third time, so the work stays bounded.

Stopping needs care, because there are now two loops. Both check `stopped()` before each drive, and the final assignment to `m_complete` still includes `!stopped()`. If a stop leaves the second loop early, entries not yet tried cannot make the run look complete. In the second loop I compute the outcome of the try before combining it with `complete`. Written the other way round, short-circuiting would skip the second walk whenever an earlier drive had already failed.

A test should use a volume table whose `ready` answer for the first drive changes after the first question, and check the files, `total()`, `drivesWalked()` and `complete()`. A second case should keep the drive unready throughout and expect an incomplete run with the other drive's files intact. A third should pin down that a lone unready drive is asked only once. A stop that arrives during the walk of the other drive should leave the passed-over drive alone.

@@ -1,8 +1,9 @@
 /*
  * Walks the recipe's drives again to collect every file of one figure. The constructor has the
  * store keep all files of that figure only, and makes a platform reader when the recipe gives
- * none. run() clears earlier results, walks each drive, then reads the figure's total from the
- * store; takeFiles() hands the files over and empties the store.
+ * none. run() clears earlier results, walks each drive, gives the drives it had to pass over one
+ * more try if another drive was walked since, then reads the figure's total from the store;
+ * takeFiles() hands the files over and empties the store.
  */
 #include "engine/FigureListing.h"
 
@@ -11,9 +12,30 @@
 #include "platform/Volumes.h"
 #include "support/Utility.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorin {
+
+namespace {
+
+// How one drive's turn ended.
+enum class DriveWalk {
+    PassedOver, // missing, not ready or its root did not open: nothing of it was listed
+    CutShort,   // entered, but stopped before its end
+    Whole,      // walked to its end
+};
+
+// A drive passed over, and how many drives had been walked by then.
+struct PassedOverDrive
+{
+    const std::string *drive = nullptr; // in the recipe's list
+    int walkedBefore = 0;
+};
+
+} // namespace
 
 FigureListing::FigureListing(const Volumes &volumes, ScanRecipe recipe, Figure figure)
     : m_volumes(volumes), m_recipe(std::move(recipe)), m_figure(std::move(figure)),
@@ -38,20 +60,15 @@
     // as the scan counted it once.
     LinkedFiles linkedFiles;
     bool complete = true;
-    // A stop seen between drives ends the loop; one seen after the last walk still marks the run
-    // incomplete.
+    // A stop seen between drives ends either loop below; one seen after the last walk still marks
+    // the run incomplete.
     const auto stopped = [this] { return m_stop.load() || (m_interrupt && m_interrupt->load()); };
-    for (const std::string &drive : m_recipe.drives) {
-        if (stopped())
-            break;
-        if (drive.empty())
-            continue;
+    // Walks one drive if it can be walked now; first and second tries go the same way.
+    const auto walkDrive = [&](const std::string &drive) {
         const char letter = asciiLower(drive.front());
         const std::optional<Volume> volume = m_volumes.find(letter);
-        if (!volume || volume->root.empty() || !driveReady(m_volumes, letter)) {
-            complete = false;
-            continue;
-        }
+        if (!volume || volume->root.empty() || !driveReady(m_volumes, letter))
+            return DriveWalk::PassedOver;
         CrunchContext context;
         // A filter that admits every file is passed as null.
         context.filter = m_recipe.filter.allFiles() ? nullptr : &m_recipe.filter;
@@ -69,8 +86,31 @@
         Statistics scratch;
         const WalkResult walked =
             walkTree(*m_recipe.reader, volume->root, context, scratch, m_progress, m_stop, options);
-        m_drivesWalked += walked.rootOpened ? 1 : 0;
-        complete = complete && walked.rootOpened && !walked.aborted;
+        if (!walked.rootOpened)
+            return DriveWalk::PassedOver;
+        ++m_drivesWalked;
+        return walked.aborted ? DriveWalk::CutShort : DriveWalk::Whole;
+    };
+    std::vector<PassedOverDrive> passedOver;
+    for (const std::string &drive : m_recipe.drives) {
+        if (stopped())
+            break;
+        if (drive.empty())
+            continue;
+        const DriveWalk walk = walkDrive(drive);
+        if (walk == DriveWalk::PassedOver)
+            passedOver.push_back({&drive, m_drivesWalked});
+        else
+            complete = complete && walk == DriveWalk::Whole;
+    }
+    // A removable or network drive may have come back while the others were walked. Without a walk
+    // in between, the answer would hardly differ, so the drive is not asked again.
+    for (const PassedOverDrive &again : passedOver) {
+        if (stopped())
+            break;
+        const bool whole = m_drivesWalked > again.walkedBefore
+                           && walkDrive(*again.drive) == DriveWalk::Whole;
+        complete = complete && whole;
     }
     m_total = m_found.total(m_figure);
     m_complete = complete && !stopped();
